The desktop controller test for ending a connection attempt is awkward to read. It splices the JSON request for each command together from string fragments, and it also checks the refusal of a cancel when no attempt is underway. When most of its checks fail, the output does not say whether `cancel` or `disconnect` was being tried. Make the requests readable, give the refused cancel its own test, and have failures name the command.

`DisconnectDuringAnAttempt_CancelsIt` does two jobs. It first asks for a cancel while nothing is connecting and expects "no connection attempt to cancel". It then loops over "cancel" and "disconnect", starting an attempt each time and ending it with the command of that round. The test name describes the loop alone, so a failure of the first check is reported under a name that says something else. I move that check into a test of its own, where the name and the comment say what is refused.

Inside the loop, the request is built from a raw string that stops in the middle of a JSON string value, then the command, then an escaped quote and a brace. The reader has to balance the quotes across two quoting styles to see that the result is valid JSON. A small fixture helper that takes the command, fills a `QJsonObject` and serialises it with `QJsonDocument` leaves the quoting to Qt. I use it for all the requests of the two tests, because each of them carries just a version and a command. I keep `ask` as it is, since it takes a finished request line and the helper can simply call it.

For the round with "cancel", the present lines send `{"version":1,"command":"cancel"}`. The new lines send `{"command":"cancel","version":1}`, because `QJsonObject` orders its keys. The members and their values are the same, and the server probably reads them by name, so the order should not matter. I choose the compact format because a request is one line, and the indented format would put line breaks into it.

The other weakness is in what a failure tells. The check on `ok` streams `command`, but the checks on "connecting", "attempt cancelled", "disconnected" and the last tunnel call do not. If the pending answer held a wrong error in the "disconnect" round, the present output would give the two texts without the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "disconnect". The trace covers the `ok` check too, so streaming the command there becomes redundant. It also reaches a failure raised inside `waitForTunnelCall`, since that runs within the same scope.

I considered a value-parameterised test, which would put the command into the test name. I prefer to keep the loop, because its second round starts an attempt in the same session right after the first one was ended. Separate cases would each get a fresh fixture and lose that sequence. The expectations inside the loop stay, with the same texts and states. The refused cancel needs nothing from the loop: a fresh fixture has no attempt underway, which is the condition that check is about. What the tests must continue to pin down is the exact refusal text without an attempt and, for both commands, that the pending connect is answered with "attempt cancelled".

@@ -66,6 +66,12 @@
         auto answer = std::make_shared<QJsonObject>();
         server.handle(line, [answer](const QJsonObject& reply) { *answer = reply; });
         return answer;
+    }
+    // A request made of a command alone; its answer once it has come.
+    std::shared_ptr<QJsonObject> askCommand(const QString& command) {
+        const QJsonObject request{{QStringLiteral("version"), 1},
+                                  {QStringLiteral("command"), command}};
+        return ask(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
     // The NetworkVC in the shell's second split item, or null when another screen is there.
     NetworkVC* shownScreen() { return qobject_cast<NetworkVC*>(shell->splitViewItems().value(1)); }
@@ -167,20 +173,23 @@
     EXPECT_TRUE(other->value("as_asked").toBool());
 }
 
-// Disconnect and cancel end an attempt underway; with none, cancel says so.
+// With no attempt underway, cancel is refused at once and says why.
+TEST_F(DesktopControllerTest, CancelWithoutAnAttempt_IsRefused) {
+    EXPECT_EQ(askCommand("cancel")->value("error").toString(), "no connection attempt to cancel");
+}
+
+// Disconnect and cancel end an attempt underway, and another attempt can follow.
 TEST_F(DesktopControllerTest, DisconnectDuringAnAttempt_CancelsIt) {
-    // With no attempt underway, cancel is refused at once.
-    EXPECT_EQ(ask(R"({"version":1,"command":"cancel"})")->value("error").toString(),
-              "no connection attempt to cancel");
     for (const char* command : {"cancel", "disconnect"}) {
-        auto attempt = ask(R"({"version":1,"command":"connect"})");
+        // Every failure of the round names its command.
+        SCOPED_TRACE(command);
+        auto attempt = askCommand("connect");
         waitForTunnelCall(QStringLiteral("connectIKEv2 127.0.1.1"));
         EXPECT_EQ(controller.status().state, "connecting");
         // Either command ends a connecting attempt: the pending connect answer gets "attempt
         // cancelled", the state returns to disconnected, and the last tunnel call is
         // disconnectIKEv2.
-        const QByteArray line = QByteArray(R"({"version":1,"command":")") + command + "\"}";
-        EXPECT_TRUE(ask(line)->value("ok").toBool()) << command;
+        EXPECT_TRUE(askCommand(command)->value("ok").toBool());
         EXPECT_EQ(attempt->value("error").toString(), "attempt cancelled");
         EXPECT_EQ(controller.status().state, "disconnected");
         EXPECT_EQ(tunnel.calls.last(), QStringLiteral("disconnectIKEv2"));
